NativeAdsMgr breaks when a provider changes the provider list while the manager is calling it. If a provider's fetchBanner, getBanner, hasOffer, show or hide adds a provider or calls removeAllProviders, the manager can go on with a stale iterator, or the provider can be destroyed in the middle of its own method. A provider whose destructor calls the manager has a similar problem. These calls should be safe: removed providers are not asked any more, providers added during a call wait for the next one, and results stay the same when the list does not change.

NativeAdsMgr forwards banner calls to NativeAd objects, which stand for outside ad networks. Every forwarded call is virtual, so the manager cannot know what a provider does inside it. A network that fails while fetching could reasonably drop the providers, and one that finishes its setup could register a second provider. The present code assumes that the list stays the same during such a call, and nothing enforces that assumption.

The first weak point is the iteration. The getBanner, fetchBanner and hasOffer methods each run a range-for directly over providers_ and call the provider in the loop body. A range-for takes its begin and end iterators once. If the body causes a push_back that reallocates, or a clear, both iterators are invalid and the next step of the loop is undefined behaviour.

The second weak point is lifetime. The loop variable is a reference to the shared_ptr inside the vector, not a copy, and current_ is a bare pointer. When the list holds the only reference to a provider and that provider calls removeAllProviders, it is destroyed while its own method is still running. The show and hide methods have this problem as well, although they contain no loop.

The third weak point is the order inside removeAllProviders. It clears the vector first and sets current_ to null afterwards. A provider's destructor runs during the clear, so if it calls hide on the manager, the manager still forwards to current_, which may be the object under destruction or one that is already gone. The existing comment gives the dangling pointer as the reason for the reset, but the reset comes too late for this case.

Take a list of A and B, owned only by the manager, with current_ null, where A's fetchBanner calls removeAllProviders. Under the present lines the clear destroys A during its own method and destroys B too. The loop then advances to the slot where B's pointer was and calls through it. Under the new lines A finishes its method while a copied list keeps it alive, B is found to be missing from providers_ and is skipped, and both are released when the call ends.

For the opposite case, let A's fetchBanner register C in a list of A and B. Today this works only if the vector has spare capacity; otherwise the storage moves and the loop reads freed memory. Even with spare capacity, C is not reached, because the end iterator was taken before the push. With the copied list, A and B are fetched in order and C is first considered in the next call, whatever the capacity is. That matches what the lucky case does today.

I put the iteration into one helper, firstProvider. It copies the list, asks each provider in order and returns the first one that the given function accepts. It checks that the provider is still listed before asking, so a removed provider gets no further call. It checks again after an acceptance, because a provider that removes itself while answering must not be returned as the winner.

That second check matters most in getBanner. The banner is borrowed from its provider, so if a provider leaves the list while it answers, its banner may be destroyed together with it as soon as the copied list goes away. Handing out that pointer, or storing the provider in current_, would only move the crash to a later moment. The new getBanner therefore ignores such an answer and carries on with the providers that remain, and it returns null when none of them gives a banner.

For current_ I considered storing a shared_ptr or a weak_ptr, but the member is declared in the header, and the type is not what is wrong. The small helper listedProvider looks the bare pointer up in the list and returns a counted reference, which show, hide and fetchBanner hold for the duration of the call. When current_ is null the result is null too, so show and hide still do nothing and fetchBanner still goes to the whole list.

I also considered a flag that postpones additions and removals until the running call is over. It would need new state and a rule for nested calls, and removeAllProviders would return with the providers still in place, which is surprising for its caller. Copying a vector of shared_ptr costs one allocation and a few reference count increments per call. The list is short, probably a handful of networks at most, so I accept that cost.

In removeAllProviders, current_ becomes null first and the list is swapped into a local vector, so the providers are destroyed only after the manager is in its final, empty state. The process hook needs the same care. It resets the unique_ptr directly, which makes the stored pointer null before the manager is deleted, so a provider destructor that calls NativeAdsMgr::instance() would create a new manager that survives the reset. Emptying the manager while it is still the instance avoids that.

Nothing changes for callers whose providers leave the list alone. The banner controller calls fetchBanner, getBanner, show and hide through the instance, and it gets the same provider in the same order. The placement arithmetic is also kept: a banner 100 wide at scaleX 0.5 still gets an x of 25. A provider that was registered twice is still asked twice, because the copy keeps duplicates and the lookup compares addresses only.

Tests should use providers that only the manager owns, since an extra reference in the test would hide the lifetime errors. One should call removeAllProviders from inside each of the five methods and check that the second provider receives no call. Another should add a provider during fetchBanner and check that it is fetched only by the following call. A third should return a banner after removing everything and expect null from getBanner. The last should call hide from a destructor, both through removeAllProviders and through the hook reset. An address sanitizer build would make failures of these tests far more reliable.

@@ -3,7 +3,9 @@
  * rewarded-video request. getBanner asks the providers in the order they were added and remembers
  * the first that answers; show, hide and fetchBanner then go to that one alone, so getBanner has
  * to come before show. While none is remembered, fetchBanner goes to every provider, and show and
- * hide do nothing.
+ * hide do nothing. A provider may add or remove providers while it is being called: the call goes
+ * on with the providers it began with, leaves out those removed since, and does not ask the added
+ * ones yet.
  */
 #include "game/ads/NativeAdsMgr.h"
 
@@ -23,6 +25,34 @@
 }
 
 constexpr int DISAPPEAR_TIMELINE = 1;
+
+using ProviderList = std::vector<std::shared_ptr<NativeAd>>;
+
+// A counted reference to the provider, or null when the list does not hold it. Keeping it through a
+// call lets the provider finish even if it empties the list.
+std::shared_ptr<NativeAd> listedProvider(const ProviderList& providers, const NativeAd* provider) {
+    for (const std::shared_ptr<NativeAd>& listed : providers) {
+        if (listed.get() == provider) {
+            return listed;
+        }
+    }
+    return nullptr;
+}
+
+// The first provider, in list order, that accepts answers true for; null when there is none. The
+// copy keeps the walk valid while providers change the list. One that left the list is not asked,
+// and one that leaves it while answering is not taken.
+template <class Accepts>
+std::shared_ptr<NativeAd> firstProvider(const ProviderList& providers, Accepts accepts) {
+    const ProviderList asked = providers;
+    for (const std::shared_ptr<NativeAd>& provider : asked) {
+        if (listedProvider(providers, provider.get()) && accepts(*provider) &&
+            listedProvider(providers, provider.get())) {
+            return provider;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,49 +76,47 @@
     // Forgotten before the search, so that when no provider answers, show and hide do not reach
     // the earlier one.
     current_ = nullptr;
-    for (const std::shared_ptr<NativeAd>& provider : providers_) {
-        BaseElement* banner = provider->getBanner();
-        if (!banner) {
-            continue;
-        }
-        banner->setAnchors(BOTTOM | RIGHT);
-        // Half of what scaling removes: a width of 100 at scaleX 0.5 gives 100 * 0.5 / 2 = 25.
-        banner->x = banner->width * (1.0f - banner->scaleX) / 2.0f;
-        banner->y = banner->height * (1.0f - banner->scaleY) / 2.0f;
-        current_ = provider.get();
-        return banner;
+    BaseElement* banner = nullptr;
+    const std::shared_ptr<NativeAd> provider = firstProvider(providers_, [&banner](NativeAd& ad) {
+        banner = ad.getBanner();
+        return banner != nullptr;
+    });
+    if (!provider) {
+        return nullptr;
     }
-    return nullptr;
+    banner->setAnchors(BOTTOM | RIGHT);
+    // Half of what scaling removes: a width of 100 at scaleX 0.5 gives 100 * 0.5 / 2 = 25.
+    banner->x = banner->width * (1.0f - banner->scaleX) / 2.0f;
+    banner->y = banner->height * (1.0f - banner->scaleY) / 2.0f;
+    current_ = provider.get();
+    return banner;
 }
 
 void NativeAdsMgr::fetchBanner() {
-    if (current_) {
-        current_->fetchBanner();
+    if (const std::shared_ptr<NativeAd> current = listedProvider(providers_, current_)) {
+        current->fetchBanner();
         return;
     }
-    for (const std::shared_ptr<NativeAd>& provider : providers_) {
-        provider->fetchBanner();
-    }
+    // None is accepted, so the walk reaches them all.
+    firstProvider(providers_, [](NativeAd& ad) {
+        ad.fetchBanner();
+        return false;
+    });
 }
 
 bool NativeAdsMgr::hasOffer() const {
-    for (const std::shared_ptr<NativeAd>& provider : providers_) {
-        if (provider->hasOffer()) {
-            return true;
-        }
-    }
-    return false;
+    return firstProvider(providers_, [](NativeAd& ad) { return ad.hasOffer(); }) != nullptr;
 }
 
 void NativeAdsMgr::show() {
-    if (current_) {
-        current_->show();
+    if (const std::shared_ptr<NativeAd> current = listedProvider(providers_, current_)) {
+        current->show();
     }
 }
 
 void NativeAdsMgr::hide() {
-    if (current_) {
-        current_->hide();
+    if (const std::shared_ptr<NativeAd> current = listedProvider(providers_, current_)) {
+        current->hide();
     }
 }
 
@@ -99,9 +127,11 @@
 }
 
 void NativeAdsMgr::removeAllProviders() {
-    providers_.clear();
-    // current_ is a bare pointer into the list just cleared and could dangle if kept.
+    // current_ is a bare pointer into the list and could dangle if kept. It and the list are emptied
+    // before any provider is destroyed, as a provider's destructor may call the manager.
     current_ = nullptr;
+    ProviderList removed;
+    removed.swap(providers_);
 }
 
 ExternalAdsPresenter* ExternalAdsPresenter::instance() {
@@ -126,6 +156,11 @@
 }
 
 PROCESS_HOOK_RESET(ProcessHook::NativeAds, [] {
+    // Emptied while it is still the instance: a provider's destructor that asks for the manager
+    // would otherwise have a new one made, which would outlive the reset.
+    if (nativeAds()) {
+        nativeAds()->removeAllProviders();
+    }
     nativeAds().reset();
     presenter().reset();
 })
